The span tests hold the eight-wide spans to the pixel loop in a single render state: source-over blending with the default depth options. A span that mishandled another depth function, a disabled depth test or depth write, flat colour, or another blend would go unnoticed, and so would coarse depth bounds left wrong by draws that raise depths. Cover every depth function with those switches on and off, under several blends, including none, with coarse depth in use. When the two renderings differ, a failure should say how many colours and depths are wrong and where the first one is.

The purpose of these tests is to show that drawing through the fast spans leaves the same bytes as drawing through the pixel loop. The comparison is only as strong as the states it is made in. Both random tests set up the same `Options`: `Cull::None`, blending on, `Factor::SrcAlpha` and `Factor::InvSrcAlpha`. They do not set the depth fields, so those keep the defaults from the header: depth test on, depth write on, `DepthFunc::LessEqual`, and `flat` off.

That is a small part of what `Options` can express. There are eight depth functions, separate switches for the depth test and the depth write, a flat mode and six blend factors. The header promises for `referenceOnly` that the bytes are the same and only the speed differs, and it does not limit that promise to one state. If the choice of span ignored a state it cannot handle, the result would be a wrong picture that these two tests could not see.

Coarse depth makes the gap more serious. A tile's bound may stay as it is after a LESS or LESSEQUAL draw, because such a draw can only lower depths. Any other write has to make the bound unknown. A test that draws only with LESSEQUAL never reaches that second rule through a triangle. A bound wrongly kept after a GREATER draw would hide later triangles that ought to appear.

Take a pixel cleared to 0.8 as an example. Under the present options, a fragment at depth 0.9 fails LESSEQUAL and the pixel stays at 0.8. With `DepthFunc::Greater`, the same fragment passes and, with depth write on, the pixel becomes 0.9. If the tile kept 0.8 as its bound, a following LESSEQUAL triangle lying wholly between 0.82 and 0.88 could be dropped as hidden, although it should win at that pixel. The pixel loop on a target without tiles has no bound to be misled by, so the two buffers would part.

I therefore want a test that goes through the combinations: all eight depth functions, the three switches as bits from 0 to 7, and four blends. The blends are none, source-over, `One` with `InvSrcColor`, and `Zero` with `SrcColor`. Together these use each of the six factors at least once, without trying all the pairs of factors. That makes 256 states, which is still practical if the triangles stay moderate in size.

Drawing one state alone into a fresh target would miss the interplay with the bounds. Each state therefore gets 40 draws in blocks of ten: plain source-over LESSEQUAL draws, the state under test, plain again, and the state again. The first plain block lowers depths, the state then meets the bounds that block left, and the third block meets whatever the state did to them. Blocks of ten also mean that the state sees every remainder of `n` modulo 2, 3, 4 and 5, and those remainders decide perspective, solid colour, constant depth and transparency.

Constant depth matters for `Equal`, `NotEqual` and the difference between `Less` and `LessEqual`. Every fourth triangle lies at 0.5, so overlapping ones can meet an equal or nearly equal stored depth. I do not assert how many fragments `Equal` accepts, since that depends on how interpolation rounds. The test only requires both renderings to agree.

The fast target starts with its depth buffer filled with 1 and is then cleared to 0.8 through `clearRect`. With coarse depth attached, whole tiles become pending rather than written, so the pixels underneath can still hold 1. If some state forgot to settle a tile before reading it, it would compare against 1 instead of 0.8, and the difference would show. The reference target has no tiles and receives the same clear directly. `settleDepth` runs on the fast target before the comparison, because otherwise untouched pending tiles would look like errors.

The test should not assert which span each state takes. That choice belongs to the rasterizer, and a span may reasonably be extended to more states later. The test does need to avoid passing with the pixel loop on both sides, so it counts the draws in the tested states whose `spanPath` is not `SpanPath::Reference` and requires at least one. The combinations include the familiar source-over LESSEQUAL state, which the first test already expects to reach the spans. Each draw into the reference target is also asserted to take `SpanPath::Reference`.

With a third user of the same options and the same comparison, I prefer to share both. `sourceOver` returns the options that both existing tests build by hand, with the same four values, so their random draws and the paths they expect are unaffected. The new test uses it for its plain blocks and as the starting point of each state.

The comparisons also differ today in ways that do not help. The first test counts differing colours and then runs one `memcmp` over the whole depth buffer, so a failure gives no position and no count of wrong depths. The second test gives a position but counts a pixel once whether its colour, its depth or both are wrong. `expectSameBytes` counts colours and depths separately and prints the first differing pixel for either failure.

For instance, suppose a colour first goes wrong at index 3245 of the 160-wide buffers. The first test now prints only the number of wrong colours and the word colour. With the shared comparison it also prints 45,20, because 3245 is 20 rows of 160 plus 45. That is the position someone needs when bisecting a wrong pixel.

The shared comparison must not be weaker than either one it replaces. Colours are still compared as whole 32-bit values. Depths are compared one at a time with `memcmp`, which matches the first test and is slightly stricter than the second, where `!=` treats 0.0 and -0.0 as equal. The second test's name already speaks of bytes, so the stricter form is what it claims. The position is computed with `first % width`, and that is evaluated only when an expectation fails, at which point `first` is a real index and not -1.

With so many states, a failure also has to say which one it belongs to. A `SCOPED_TRACE` carries the depth function, the index of the blend and the switch bits. Each state has its own buffers, so an error in one does not spill into the next, and the set of failing states points to the cause. I let the loop continue after a mismatch for that reason. The comment at the top of the file should mention the states too, since the comparison now covers more than one.

@@ -1,5 +1,6 @@
 // The eight-wide spans against the pixel loop: the same triangles drawn into two targets
-// alike but for Target::referenceOnly must leave the same bytes, colour and depth alike.
+// alike but for Target::referenceOnly (and the coarse depth, which only saves work) must
+// leave the same bytes, colour and depth alike, in whatever depth and blend state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,17 +26,38 @@
     }
 };
 
+// Source-over blending on: opaque triangles take the opaque spans, the others blend.
+Options sourceOver() {
+    Options options;
+    options.cull = Cull::None;
+    options.blend = true;
+    options.source = Factor::SrcAlpha;
+    options.destination = Factor::InvSrcAlpha;
+    return options;
+}
+
+// Holds colour and depth to the pixel loop's, byte for byte; says where they first part.
+void expectSameBytes(const std::vector<std::uint32_t>& color, const std::vector<float>& depth,
+                     const std::vector<std::uint32_t>& referenceColor,
+                     const std::vector<float>& referenceDepth, int width) {
+    int colours = 0, depths = 0, first = -1;
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        const bool colourDiffers = color[i] != referenceColor[i];
+        const bool depthDiffers = std::memcmp(&depth[i], &referenceDepth[i], sizeof(float)) != 0;
+        if (first < 0 && (colourDiffers || depthDiffers)) first = static_cast<int>(i);
+        colours += colourDiffers;
+        depths += depthDiffers;
+    }
+    EXPECT_EQ(colours, 0) << "colour, first at " << first % width << "," << first / width;
+    EXPECT_EQ(depths, 0) << "depth, first at " << first % width << "," << first / width;
+}
+
 TEST(Spans, eight_wide_spans_write_the_pixel_loops_bytes) {
     std::mt19937 random(20261222);
     std::uniform_real_distribution<float> x(-40, kWidth + 40), y(-40, kHeight + 40),
         colour(-20, 275), depth(0.05f, 0.95f), q(0.2f, 3.0f), alpha(0, 254);
     Buffers fast, reference;
-    // Source-over blending on: opaque triangles take the opaque spans, the others blend.
-    Options options;
-    options.cull = Cull::None;
-    options.blend = true;
-    options.source = Factor::SrcAlpha;
-    options.destination = Factor::InvSrcAlpha;
+    const Options options = sourceOver();
     std::map<SpanPath, int> taken;
     for (int n = 0; n < 600; ++n) {
         // Depths at random, so that triangles cross and hide one another; every fourth lies
@@ -66,12 +88,7 @@
     for (SpanPath path : {SpanPath::SolidEight, SpanPath::GouraudEight, SpanPath::PerspectiveEight,
                           SpanPath::OverSolidEight})
         EXPECT_GT(taken[path], 25) << "path " << static_cast<int>(path);
-    int differing = 0;
-    for (std::size_t i = 0; i < fast.color.size(); ++i)
-        differing += fast.color[i] != reference.color[i];
-    EXPECT_EQ(differing, 0) << "colour";
-    EXPECT_EQ(std::memcmp(fast.depth.data(), reference.depth.data(), fast.depth.size() * 4), 0)
-        << "depth";
+    expectSameBytes(fast.color, fast.depth, reference.color, reference.depth, kWidth);
 }
 
 // Where the fast paths work on part of a window of eight, what they can get wrong: narrow
@@ -85,11 +102,7 @@
     constexpr int kRows = 40;
     std::mt19937 random(20261225);
     std::uniform_real_distribution<float> unit(0, 1), colour(-20, 275), alpha(0, 254);
-    Options options;
-    options.cull = Cull::None;
-    options.blend = true;
-    options.source = Factor::SrcAlpha;
-    options.destination = Factor::InvSrcAlpha;
+    const Options options = sourceOver();
     for (const int width : {160, 9, 8, 5}) {
         SCOPED_TRACE(width);
         const std::size_t size = static_cast<std::size_t>(width) * kRows;
@@ -147,13 +160,7 @@
                               SpanPath::PerspectiveEight, SpanPath::OverSolidEight})
             EXPECT_GT(taken[path], 50) << "path " << static_cast<int>(path);
         EXPECT_GT(narrow, 700);
-        int differing = 0, first = -1;
-        for (std::size_t i = 0; i < size; ++i)
-            if (fastColor[i] != referenceColor[i] || fastDepth[i] != referenceDepth[i]) {
-                if (first < 0) first = static_cast<int>(i);
-                ++differing;
-            }
-        EXPECT_EQ(differing, 0) << "first at " << first % width << "," << first / width;
+        expectSameBytes(fastColor, fastDepth, referenceColor, referenceDepth, width);
     }
 }
 
@@ -199,5 +206,83 @@
     }
 }
 
+// The other states of a draw: every depth function, with the depth test, the depth write and
+// flat colour each on and off, under four blends that use every factor between them. Ten
+// plain source-over LESSEQUAL draws, which lower depths, go before each ten in the state, so
+// that the state meets the tiles' bounds they leave and the next plain ones meet its own.
+TEST(Spans, every_depth_state_under_four_blends_writes_the_pixel_loops_bytes) {
+    struct Blend {
+        bool on;
+        Factor source, destination;
+    };
+    const Blend blends[] = {{false, Factor::One, Factor::Zero},
+                            {true, Factor::SrcAlpha, Factor::InvSrcAlpha},
+                            {true, Factor::One, Factor::InvSrcColor},
+                            {true, Factor::Zero, Factor::SrcColor}};
+    const DepthFunc functions[] = {DepthFunc::Never,        DepthFunc::Less,
+                                   DepthFunc::Equal,        DepthFunc::LessEqual,
+                                   DepthFunc::Greater,      DepthFunc::NotEqual,
+                                   DepthFunc::GreaterEqual, DepthFunc::Always};
+    const Rect whole = {0, 0, kWidth, kHeight};
+    const int columns = kWidth / kDepthTile;
+    std::mt19937 random(20261228);
+    std::uniform_real_distribution<float> unit(0, 1), colour(-20, 275), alpha(0, 254);
+    const Options plain = sourceOver();
+    int spans = 0;
+    for (const DepthFunc function : functions)
+        for (const Blend& blend : blends)
+            for (int bits = 0; bits < 8; ++bits) {
+                SCOPED_TRACE(testing::Message()
+                             << "depth function " << static_cast<int>(function) << ", blend "
+                             << (&blend - blends) << ", test/write/flat bits " << bits);
+                Options state = plain;
+                state.depthTest = (bits & 1) != 0;
+                state.depthWrite = (bits & 2) != 0;
+                state.flat = (bits & 4) != 0;
+                state.depthFunc = function;
+                state.blend = blend.on;
+                state.source = blend.source;
+                state.destination = blend.destination;
+                Buffers fast, reference;
+                std::vector<float> bounds(columns * (kHeight / kDepthTile), 1.0f);
+                std::vector<std::uint8_t> stale(bounds.size(), kTileStale);
+                DepthTiles tiles = {bounds.data(), stale.data(), columns};
+                Target fastTarget = fast.target(false);
+                fastTarget.tiles = &tiles;
+                const Target referenceTarget = reference.target(true);
+                // Pending in the fast target's tiles, over pixels that hold another depth.
+                clearRect(fastTarget, {false, 0, true, 0.8f}, whole);
+                clearRect(referenceTarget, {false, 0, true, 0.8f}, whole);
+                for (int n = 0; n < 40; ++n) {
+                    const bool inState = n / 10 % 2 == 1;
+                    const Options& options = inState ? state : plain;
+                    const float cx = kWidth * unit(random), cy = kHeight * unit(random);
+                    const float a = n % 5 == 0 ? alpha(random) : 255;
+                    Vertex v[3];
+                    for (Vertex& vertex : v)
+                        vertex = {cx + 96.0f * (unit(random) - 0.5f),
+                                  cy + 96.0f * (unit(random) - 0.5f),
+                                  n % 4 == 0 ? 0.5f : 0.05f + 0.9f * unit(random),
+                                  colour(random),
+                                  colour(random),
+                                  colour(random),
+                                  a,
+                                  n % 2 == 0 ? 0.2f + 2.8f * unit(random) : 1.0f};
+                    if (n % 3 == 0)
+                        for (Vertex& vertex : v)
+                            vertex.r = v[0].r, vertex.g = v[0].g, vertex.b = v[0].b;
+                    Triangle t;
+                    if (!prepareTriangle(kWidth, kHeight, options, v[0], v[1], v[2], &t)) continue;
+                    spans += inState && spanPath(fastTarget, options, t) != SpanPath::Reference;
+                    ASSERT_EQ(spanPath(referenceTarget, options, t), SpanPath::Reference);
+                    drawTriangle(fastTarget, options, t);
+                    drawTriangle(referenceTarget, options, t);
+                }
+                settleDepth(fastTarget);
+                expectSameBytes(fast.color, fast.depth, reference.color, reference.depth, kWidth);
+            }
+    EXPECT_GT(spans, 0) << "no state under test took a span";
+}
+
 }  // namespace
 }  // namespace quenlith::raster
